The runtime's own JavaScript dialog gets the page's message whole, whatever its length. A script that alerts a long list or a dumped object can ask for a box taller than the screen, and in the before-unload dialog the leave question comes after all of that text. Show at most about two dozen rows of the page's text, mark clearly when readable text was left out, and always keep the leave question complete. Messages that fit must appear exactly as today. Client JS dialog handlers must still receive the full message, and a prompt's default text must stay whole.

RunDefaultDialog converts event.message with ToUtf16 and passes the result to DefaultJsDialog without looking at its size. The page chooses that text, so a script that alerts a few hundred lines asks for a box holding a few hundred lines. The message sits in a static control, which does not scroll by itself, so the dialog probably either grows past the screen or clips the text. In the first case the OK and Cancel buttons can end up where the person cannot reach them, while the box is modal and the page waits for its answer.

The before-unload branch makes this worse, because it appends the runtime's own question behind the page's message. With a long message, the sentence that tells the person what the buttons decide is the last thing in the box. It is therefore the first thing to fall off the screen or be clipped. That question has to survive whatever the page sends.

The limit belongs in RunDefaultDialog and not in OnPageDialog. A client's OnJSDialog or OnBeforeUnloadDialog shows a dialog of its own, which may well have a scrolling text area, and it is entitled to the page's text as sent. OnPageDialog passes ToUtf16(event.message) straight to the handler, and that stays. I only extend the comment above it to say that the handler gets the message whole.

Another option is to let DefaultJsDialog measure the text with its real font and clip it there. That would be more exact, but the box receives one finished string and cannot tell the page's message from the question appended to it. RunDefaultDialog is the point where the two are still separate, so it can shorten one and leave the other alone. A row count made from characters is only an estimate of the size on the screen, and the comment on the constants says so.

A plain character limit is not enough. Five hundred line feeds are only five hundred characters, yet they make a very tall box. A plain line limit fails the other way, since one line of five thousand characters wraps into many rows. I therefore count rows: a line takes one row per 100 characters, and the page's text may fill 24 rows. For before-unload the limit is 22, because the blank line and the question use the other two.

EndOfRows walks the text once and returns the index where the permitted rows are full, or the text's size when everything fits. It starts a new row at a line end, or when a character arrives and the current row already has 100. Checking the column count on arrival matters: a line of exactly 100 characters followed by a line feed takes one row, not two, and a message of exactly 2400 characters on one line still fits.

Line ends need some care. A carriage return directly before a line feed is skipped, so that the pair counts as one line end and does not take up a column. A carriage return standing alone counts as a line end too. When the cut falls on the line feed of such a pair, the carriage return would remain at the end of the kept part, but the trimming of trailing blanks removes it.

Take an alert whose message is 300 lines, "row 1" to "row 300". Under the present lines all 300 reach the DefaultJsDialog constructor. Under the new lines EndOfRows stops at the line feed after "row 24", and the box gets those 24 lines followed by a row holding "...". A before-unload message of 40 short lines gives its first 22 lines, the "..." row, a blank line, and then "Is it OK to leave/reload this page?" in full.

A single line of 5000 letters is the other interesting input. Today all 5000 go into the box. With the limit, the first 2400 are kept, since index 2400 is the first character that needs a 25th row, and the mark follows on its own row. For a short message such as "Unsaved", EndOfRows returns the size, ShortenedMessage returns the text untouched, and the before-unload box still shows "Unsaved", a blank line and the question.

The mark must only appear when something readable is missing. If the part behind the cut is nothing but spaces, tabs and line ends, the person loses nothing by not seeing it, so the text is returned without "...". An example is "Done" followed by 500 line feeds: the box shows just "Done". If the whole overlong message is blank, the result is empty, and the existing message.empty() check then gives the leave question alone.

The opposite case is a message that begins with more blank lines than the limit and only then has text. Everything kept is blank and is trimmed away, yet readable text was left out, so the result is "..." without a leading line break. That looks bare, but it is honest about the state of the message. Skipping leading blank lines would go beyond what is needed here.

On Windows wchar_t holds UTF-16 code units, so a cut in the middle of a long line can separate the two halves of a surrogate pair and leave a broken character before the mark. When the last unit kept is a high surrogate, the cut moves back by one and the whole character is left out. I do not try to cut at word boundaries, because the mark on its own row already shows that the text is incomplete, and text without spaces would need a fallback anyway.

A prompt's default text also comes from the page, but it must not be shortened. RunDefaultDialog passes box.input() to AnswerDialog, so the text in the field is what the script receives when the person accepts it. Cutting it would change the page's data without anyone having typed anything. I put a comment at the DefaultJsDialog construction so that nobody later applies the message limit there for the sake of symmetry. The title and its origin are outside this change as well.

Tests should pin the boundaries: 24 lines shown unchanged, 25 lines cut after the 24th with the mark, and 2400 against 2401 characters on one line. For before-unload, a long message must still end in the complete question, and a short one must give exactly the present text. A message with many trailing line feeds should show no mark. A test client that returns false from OnJSDialog should see the full message in its handler while the box shows the shortened one, and a long prompt default accepted unchanged should reach the page complete.

@@ -1,9 +1,13 @@
 // What the page asks of the person and of the window: its JavaScript
-// dialogs (the client's JS dialog handler, else the runtime's own dialog),
+// dialogs (the client's JS dialog handler, else the runtime's own dialog,
+// which shows a long message in part),
 // its draggable regions (to the drag handler, at a bounded rate, only when
 // they changed) and its location requests (to the geolocation handler; the
 // engine's permission follows the answer). UI thread.
 #include "libcef/browser/browser_host_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libcef/browser/dialogs/default_js_dialog.h"
 #include "libcef/browser/dialogs/js_dialog_callback_impl.h"
@@ -14,6 +18,22 @@
 namespace cef_standin {
 
 namespace {
+
+// How much of a page's message the runtime's own dialog shows, in rows of kMessageColumns
+// characters; a longer line takes several rows. This estimates the size on the screen and does not
+// measure it: the font and the wrapping are the dialog's.
+constexpr size_t kMessageColumns = 100;
+constexpr size_t kMaxMessageRows = 24;
+
+// The blank line and the leave question behind a before-unload message; the page's text has that
+// many rows less.
+constexpr size_t kLeaveQuestionRows = 2;
+
+// Follows a message shown in part, on a row of its own.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Characters that show nothing when they end a message.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 CefRefPtr<CefJSDialogHandler> JsDialogHandlerOf(CefRefPtr<CefClient> client) {
   return client ? client->GetJSDialogHandler() : nullptr;
@@ -37,11 +57,51 @@
   return origin;
 }
 
+// The index in |text| at which |max_rows| rows are full, or the size of |text| when all of it fits.
+size_t EndOfRows(const std::wstring& text, size_t max_rows) {
+  size_t row = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+      continue;  // one line end together with the line feed
+    const bool line_ends = text[i] == L'\n' || text[i] == L'\r';
+    // A full row ends only when another character comes, so a line of exactly kMessageColumns
+    // characters takes one row.
+    if (line_ends || column == kMessageColumns) {
+      if (row == max_rows)
+        return i;
+      ++row;
+      column = 0;
+    }
+    if (!line_ends)
+      ++column;
+  }
+  return text.size();
+}
+
+// |text| itself when it fits into |max_rows| rows; else the part that fits, with kCutMark behind
+// it if more than blanks was left out.
+std::wstring ShortenedMessage(const std::wstring& text, size_t max_rows) {
+  size_t end = EndOfRows(text, max_rows);
+  if (end == text.size())
+    return text;
+  // A character written as a surrogate pair is left out whole.
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+    --end;
+  std::wstring shown = text.substr(0, end);
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);  // all of it when there are only blanks
+  if (text.find_first_not_of(kBlanks, end) == std::wstring::npos)
+    return shown;
+  if (!shown.empty())
+    shown += L'\n';
+  return shown + kCutMark;
+}
+
 }  // namespace
 
 // Opens an entry in |dialogs_| first, so that every way of answering (callback, suppression,
 // default box) ends in AnswerDialog under the same number. The client's handler is asked before
-// the runtime's own box is shown.
+// the runtime's own box is shown, and gets the page's message whole; only that box shortens it.
 void BrowserHostImpl::OnPageDialog(const engine::event::Dialog& event) {
   const PageDialogs::Type type = PageDialogs::TypeOf(event.type);
   const int dialog = dialogs_.Open(type);
@@ -72,12 +132,16 @@
   const std::wstring origin = OriginOf(event.url);
   DefaultJsDialog::Kind kind = DefaultJsDialog::Kind::kAlert;
   std::wstring title = L"JavaScript Alert";
-  std::wstring message = ToUtf16(event.message);
+  // The page's text can have any length, and the buttons have to stay within reach. It is shortened
+  // before the question is added, so the question is always complete.
+  const size_t message_rows =
+      type == PageDialogs::Type::kBeforeUnload ? kMaxMessageRows - kLeaveQuestionRows : kMaxMessageRows;
+  std::wstring message = ShortenedMessage(ToUtf16(event.message), message_rows);
   if (type == PageDialogs::Type::kBeforeUnload) {
     kind = DefaultJsDialog::Kind::kLeave;
     title = L"JavaScript Confirm";
-    // A page message "Unsaved" gives "Unsaved", a blank line and the question; an empty one gives
-    // the question alone.
+    // A page message "Unsaved" gives "Unsaved", a blank line and the question; an empty one, or a
+    // long one of blanks only, gives the question alone.
     message = (message.empty() ? L"" : message + L"\n\n") + L"Is it OK to leave/reload this page?";
   } else if (type == PageDialogs::Type::kConfirm) {
     kind = DefaultJsDialog::Kind::kConfirm;
@@ -88,6 +152,8 @@
   }
   if (kind != DefaultJsDialog::Kind::kLeave && !origin.empty())
     title += L" - " + origin;
+  // The default text of a prompt is not shortened: accepted as it stands, it is the answer the
+  // page gets.
   DefaultJsDialog box(kind, title, message, ToUtf16(event.default_prompt));
   // |box| lives on this stack frame, so its registration has to end before the return; EndDefault
   // gets back the |outer| that was registered before it.
